bench_recovery always times projects of 10, 100, 500 and 2000 alternatives, and only the number of runs can be chosen. Checking a larger project, or repeating one size many times, means changing the source or waiting for the whole series. Let the project sizes be given on the command line after the runs and timed in the order given. Without them, the four usual sizes stay. Further arguments are silently ignored today. One that is not a whole number from 1 up should instead stop the program before any timing, with a message, the usage and exit status 2.

The benchmark reads one argument, the number of runs, with 15 as the default. The project sizes are a braced list in the range-for of `main`: 10, 100, 500 and 2000. Anything after the first argument is never looked at. Someone who wants to know how the first edit after a snapshot behaves at 8000 alternatives has to edit that list and rebuild. Someone who wants many runs at size 10 also pays for the same number of runs at 2000.

The sizes matter here more than they would in many benchmarks. The header comment says that the first edit after a snapshot detaches the document's list of alternatives, so that cost should grow with the number of alternatives. Serialising the copy probably grows with it as well. Choosing the sizes is therefore the natural way to ask this program a question, and the four fixed points only cover the usual range.

I want to put the sizes after the runs, as plain positional arguments. `runs` is already positional, so every command line that passes just that argument keeps its meaning. A named option through a command-line parser would need more machinery than one list of integers deserves. The price is that `runs` has to be given before any size, which I accept and state in the usage. The parsing goes into a small function, `projectSizes`, next to `milliseconds`, so `main` only receives a vector and loops over it.

Take `bench_recovery 5 8000 250`. With the present code, `runs` is 5, the arguments 8000 and 250 have no effect, and the table has rows for 10, 100, 500 and 2000. With the new code, `runs` is still 5 and the table has two rows, for 8000 and then 250, because the sizes keep the order in which they are typed. A plain `bench_recovery 5` has an `argc` of 2, so `projectSizes` returns the usual four sizes and the same rows come out as now.

Bad sizes need a decision. `runs` goes through `std::atoi` with a floor of 1, so a mistyped count quietly becomes one run. I do not want that for sizes, because a typing error would then produce a believable row for a project nobody asked for. `QByteArray::toInt` reports whether the whole text converts, so `1e3` and `500x` are refused instead of being read as 1 and 500. A number beyond the `int` range fails to convert too. I leave the lenient reading of `runs` alone, since changing it would alter command lines that work today.

Zero has to be refused as well, even though it converts. The edited cell is at `alternatives / 2` in group 0, and a project with no alternatives has no such cell. `setCellText` returns false when there is no such cell, so the timings would describe edits that never happen. From 1 up, `alternatives / 2` is always a valid index: a size of 1 gives 0, and `typicalProject` puts income flows in every alternative when there are 20 flows. I set no upper limit, because how much memory is reasonable depends on the machine.

For `bench_recovery 5 100 0`, the present code ignores both trailing arguments and runs the full series. The new code names `0` on stderr, prints the usage and returns 2 before the temporary folder is created or the table heading is printed. An empty vector is enough to signal this, since a valid command line always yields at least one size. This does change the outcome for anyone who passes stray text after the runs, and I think saying so is better than continuing to ignore it.

The header comment has to describe the new arguments along with their defaults and the exit status. A check by hand should cover four cases: no arguments, runs alone, runs with sizes out of ascending order, and a list with one bad item. The first two should give the four usual rows, the third should give the rows in the typed order, and the last should print no table and exit with 2. The timings themselves vary between machines, so only the rows and the exit status are worth pinning down.

@@ -3,7 +3,12 @@
 // after it (which then detaches the document's list of alternatives); on
 // the worker thread, serialising the copy and writing it through QSaveFile.
 //
-// Usage: bench_recovery [runs]   (projects of 20 flows per alternative)
+// Usage: bench_recovery [runs [alternatives...]]
+//   runs          how often each project size is timed; 15 if not given
+//   alternatives  the project sizes to time, in this order, each a whole
+//                 number from 1 up; 10 100 500 2000 if none is given
+// Every project has 20 flows per alternative. A size that cannot be used
+// ends the program with status 2 before anything is timed.
 #include "benchstats.h"
 #include "projectdocument.h"
 #include "recoverystore.h"
@@ -26,17 +31,46 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The project sizes named on the command line after the runs, in their
+// order; the usual ones when none is named. Empty, after saying why, when
+// one is not a whole number from 1 up: a project without alternatives has
+// no cell to edit.
+std::vector<int> projectSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {10, 100, 500, 2000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool converted = false;
+        const int size = QByteArray(argv[i]).toInt(&converted);
+        if (!converted || size < 1) {
+            std::fprintf(stderr, "Not a number of alternatives: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> sizes = projectSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "Usage: bench_recovery [runs [alternatives...]]\n"
+                     "  runs          timings of each project size (15)\n"
+                     "  alternatives  project sizes, each from 1 up (10 100 500 2000)\n");
+        return 2;
+    }
     QTemporaryDir folder;
     std::printf("Recovery copy, 20 flows per alternative, median of %d (min-max), ms\n", runs);
     std::printf("%12s %10s %22s %22s %22s\n", "alternatives", "copy KiB", "edit, no snapshot",
                 "snapshot + first edit", "serialise + write");
-    for (const int alternatives : {10, 100, 500, 2000}) {
+    for (const int alternatives : sizes) {
         ProjectDocument document;
         document.setProject(typicalProject(alternatives, 20, 30));
         const NodePlace cell{alternatives / 2, 0, 0};
